Bench set-up can fail without saying so, or leave debris behind. `makeSqliteFile` returns its path even if SQLite refused to open the file, create the table, insert a row or commit, so timings may describe the wrong data. It should throw with SQLite's message instead, also when the table already exists. `makeOdbcConfig` should return empty, and clear its folder away, when its files cannot be written. When filling a new PostgreSQL or MariaDB bench database fails, that database should be dropped and the original error still reach the caller. Dropping a bench database that is already gone should succeed.

The figures from these benchmarks are only worth something if the table behind them is the one that was asked for. `makeSqliteFile` gives no such assurance today. It calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the binds, `sqlite3_step` and the final `COMMIT`, discards every result code, and then returns `path`. A caller cannot distinguish a complete table from a short one, a stale one or a missing one.

A stale file shows the problem best. Suppose `bench.sqlite` already holds a `bench` table with ids 1 to 200, and the function is called with `rows` equal to 100. `sqlite3_exec` stops at `CREATE TABLE`, because the table exists, so the `BEGIN` after it never runs. The insert still prepares, since there is a table to insert into, and each of the 100 steps fails on the primary key. The function returns its path, and the scan that follows reads 200 rows where 100 were requested.

With the result codes checked, the same call ends at the create step with "cannot create the SQLite bench table: table bench already exists". A folder that does not exist is the other simple case. At present it yields the path of a file that was never made, while the checked version throws at the open step with SQLite's text about being unable to open the database file.

I could delete an existing `bench.sqlite` first, which would make a second call succeed. I prefer not to, because the function would then silently destroy a file that it did not create. Callers build in a folder that most likely comes fresh from `makeOdbcConfig`, so an existing table there points to a mistake worth reporting. It remains to be checked that no driver calls `makeSqliteFile` twice on one folder, since that would now throw.

Throwing from the middle of the function means that the handles need owners. `sqlite3_open` normally hands back a handle even when it fails, so the `unique_ptr` has to take `db` before the result is checked. The statement's owner is declared after the connection's owner, so unwinding finalizes the statement first. That order matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement.

The error text has to be fetched while the connection is still open. `expectSqlite` therefore calls `sqlite3_errmsg` as it builds the exception, before any unwinding begins. It takes the wanted code as a parameter, because `sqlite3_step` reports success for an insert as `SQLITE_DONE`, whereas the other calls report `SQLITE_OK`.

The step and the commit both need the check. With a full disk, SQLite may hit the error while it spills pages during the inserts, or only when `COMMIT` writes out what is left in its cache. I check the binds as well: bindings survive `sqlite3_reset`, so a bind that failed would let the next step insert the previous row's value. The price is one integer comparison per call, and it falls on the set-up rather than on a timed scan.

`makeOdbcConfig` has the same weakness on a smaller scale. It writes `odbcinst.ini` and creates two empty ini files, but it never looks at the stream states. If a write fails, the environment variables still point at a folder with an incomplete driver list, and the first sign of trouble is probably a confusing connect error much later. The function already has a way to report failure, since the empty return after `mkdtemp` tells the caller to give up, so I use that same return rather than an exception.

For `odbcinst.ini` the state has to be read after `close`, because buffered text may only reach the disk at that point. The two other files are empty, so it is enough that they opened. When any of the three is bad, the folder that `mkdtemp` made is of no use to anyone, and the caller never learns its name, so the function has to remove it itself. The `error_code` overload of `remove_all` keeps a failed removal from turning the empty return into an exception.

The server builders differ, because a failing statement there already throws an `OdbcError`. Their fault is what they leave behind. Take `makePgDatabase` with `rows` equal to 3000000000: `CREATE DATABASE` succeeds, then the insert fails because the ids exceed an `integer` column. The exception leaves the new database on the server, and another run with the same name then fails at `CREATE DATABASE`. With the cleanup in place, the same input still produces the integer range error, but the database has been dropped by the time the caller sees it.

I put that rule in one helper, `fillOrDrop`, which both builders use. The connection lives inside the fill callback, so it is already closed when the drop starts, which matters most for MariaDB, where the drop has no `FORCE`. `CREATE DATABASE` stays outside the helper on purpose. If it fails because a database of that name already exists, that database belongs to someone else and must not be dropped.

The drop can fail too, most obviously when the server has gone away, which may be why the fill failed in the first place. Letting the second error escape would hide the cause. The helper therefore prints the drop failure to `stderr`, naming the database that remains, and rethrows the first exception. Standard output is left alone, because a child scan's figures travel over it.

One consequence concerns callers. The benchmarks call `dropPgDatabase` and `dropMariaDatabase` themselves, and some may do so on their error path as well. After a failed build the database is already gone, and a plain `DROP DATABASE` would raise a new error there. With `IF EXISTS` the second drop is harmless on both servers. The visible difference is that dropping a name that does not exist no longer fails, which suits a cleanup function.

A test should pin a few things down. `makeSqliteFile` on a fresh folder with a small `rows` still gives exactly that many rows, a second call on the same folder throws with "already exists" in the message, and a missing folder throws too. Where a server is available, an oversized `rows` should surface the insert's own error, leave no database of that name, and let a following drop succeed.

@@ -20,12 +20,49 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace ovd::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct CloseSqlite {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+
+struct FinalizeSqlite {
+    void operator()(sqlite3_stmt* st) const noexcept { sqlite3_finalize(st); }
+};
+
+// Throws with SQLite's own message unless a call on `db` returned `want`; `step` is the verb for
+// what the call was doing to the table.
+void expectSqlite(sqlite3* db, int rc, int want, const char* step) {
+    if (rc != want)
+        throw std::runtime_error(std::string("cannot ") + step + " the SQLite bench table: " + sqlite3_errmsg(db));
+}
+
+// Runs `fill` on the database `db`, which the caller has just created. When it throws, `drop`
+// removes the database again and the error of `fill` goes on to the caller; a failing `drop` is
+// only reported, so it cannot hide that error.
+void fillOrDrop(const std::string& db, const std::function<void()>& fill, const std::function<void()>& drop) {
+    try {
+        fill();
+    } catch (...) {
+        try {
+            drop();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot drop the database %s: %s\n", db.c_str(), e.what());
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 long vmKiB(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -98,10 +135,17 @@
              << OVD_PSQL_ODBC_DRIVER << "\n";
         // The MariaDB driver is listed only when its build-time path is non-empty.
         if (std::strlen(OVD_MARIADB_ODBC_DRIVER) > 0) inst << "\n[MariaDB Unicode]\nDriver=" << OVD_MARIADB_ODBC_DRIVER << "\n";
-        // This creates both ini files empty so they exist before any data source is appended; the
-        // enclosing scope closes `odbcinst.ini` before the variables are set.
-        std::ofstream(dir + "/odbc.ini").flush();
-        std::ofstream(dir + "/user-odbc.ini").flush();
+        // This creates both ini files empty so they exist before any data source is appended.
+        std::ofstream systemIni(dir + "/odbc.ini");
+        std::ofstream userIni(dir + "/user-odbc.ini");
+        // Buffered text may only reach the disk on closing, so the state is read after it.
+        inst.close();
+        if (!inst || !systemIni || !userIni) {
+            // The caller never learns the folder's name, so it is removed here.
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            return {};
+        }
     }
     // Overwrite is set, so any existing configuration is replaced for this process and for the
     // children `popen` starts, which inherit the environment.
@@ -131,16 +175,24 @@
 std::string makeSqliteFile(const std::string& dir, long rows) {
     std::string path = dir + "/bench.sqlite";
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    int rc = sqlite3_open(path.c_str(), &db);
+    // A failed open still hands back a handle to close, so the owner takes it before the check.
+    const std::unique_ptr<sqlite3, CloseSqlite> dbOwner(db);
+    expectSqlite(db, rc, SQLITE_OK, "open");
     // With journalling off, synchronous writes off and one transaction around every insert, the
-    // bulk load stays fast.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-                 "CREATE TABLE bench(id INTEGER PRIMARY KEY, qty INTEGER, label TEXT, price DOUBLE, made TIMESTAMP);"
-                 "BEGIN;",
-                 nullptr, nullptr, nullptr);
+    // bulk load stays fast. A `bench` table left from before makes this fail.
+    rc = sqlite3_exec(
+        db,
+        "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+        "CREATE TABLE bench(id INTEGER PRIMARY KEY, qty INTEGER, label TEXT, price DOUBLE, made TIMESTAMP);"
+        "BEGIN;",
+        nullptr, nullptr, nullptr);
+    expectSqlite(db, rc, SQLITE_OK, "create");
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO bench VALUES (?, ?, ?, ?, ?)", -1, &ins, nullptr);
+    rc = sqlite3_prepare_v2(db, "INSERT INTO bench VALUES (?, ?, ?, ?, ?)", -1, &ins, nullptr);
+    // Declared after `dbOwner`, so the statement is finalized before the connection is closed.
+    std::unique_ptr<sqlite3_stmt, FinalizeSqlite> insOwner(ins);
+    expectSqlite(db, rc, SQLITE_OK, "prepare");
     char label[32], made[32];
     for (long i = 1; i <= rows; ++i) {
         // The `% 1000000` keeps the label to six digits. For example, i=13 gives "customer name
@@ -148,21 +200,22 @@
         std::snprintf(label, sizeof label, "customer name %06ld", i % 1000000);
         std::snprintf(made, sizeof made, "2024-%02ld-%02ld %02ld:%02ld:%02ld", 1 + i % 12, 1 + i % 28, i % 24,
                       i % 60, (i * 7) % 60);
-        sqlite3_bind_int64(ins, 1, i);
-        sqlite3_bind_int64(ins, 2, i % 97);
+        expectSqlite(db, sqlite3_bind_int64(ins, 1, i), SQLITE_OK, "fill");
+        expectSqlite(db, sqlite3_bind_int64(ins, 2, i % 97), SQLITE_OK, "fill");
         // `SQLITE_STATIC` does not copy; the buffers are only rewritten after `sqlite3_step` has
         // used them.
-        sqlite3_bind_text(ins, 3, label, -1, SQLITE_STATIC);
-        sqlite3_bind_double(ins, 4, static_cast<double>(i) * 0.25);
-        sqlite3_bind_text(ins, 5, made, -1, SQLITE_STATIC);
-        sqlite3_step(ins);
+        expectSqlite(db, sqlite3_bind_text(ins, 3, label, -1, SQLITE_STATIC), SQLITE_OK, "fill");
+        expectSqlite(db, sqlite3_bind_double(ins, 4, static_cast<double>(i) * 0.25), SQLITE_OK, "fill");
+        expectSqlite(db, sqlite3_bind_text(ins, 5, made, -1, SQLITE_STATIC), SQLITE_OK, "fill");
+        // An insert returns no rows, so success is `SQLITE_DONE`.
+        expectSqlite(db, sqlite3_step(ins), SQLITE_DONE, "fill");
         // Resetting lets the one prepared insert run again; each round's binds replace the old
         // ones.
-        sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        expectSqlite(db, sqlite3_reset(ins), SQLITE_OK, "fill");
+    }
+    insOwner.reset();
+    // Pages still in the cache are written here, so a full disk may only show now.
+    expectSqlite(db, sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
     return path;
 }
 
@@ -184,18 +237,21 @@
         odbc::Statement st(admin);
         st.executeDirect("CREATE DATABASE " + db);
     }
-    odbc::Connection conn(envh);
-    conn.open(pgConnect(db));
-    odbc::Statement st(conn);
-    st.executeDirect(
-        "CREATE TABLE bench(id integer PRIMARY KEY, qty integer, label text, price double precision, "
-        "made timestamp)");
-    // The server generates every row in one statement; the label matches the SQLite one, while
-    // `made` steps by 7 seconds per row.
-    st.executeDirect("INSERT INTO bench SELECT i, i % 97, 'customer name ' || lpad((i % 1000000)::text, 6, "
-                     "'0'), i * 0.25, timestamp '2024-01-01' + i * interval '7 seconds' "
-                     "FROM generate_series(1, " + std::to_string(rows) + ") AS i");
-    if (analyze) st.executeDirect("ANALYZE bench");
+    const auto fill = [&] {
+        odbc::Connection conn(envh);
+        conn.open(pgConnect(db));
+        odbc::Statement st(conn);
+        st.executeDirect(
+            "CREATE TABLE bench(id integer PRIMARY KEY, qty integer, label text, price double precision, "
+            "made timestamp)");
+        // The server generates every row in one statement; the label matches the SQLite one, while
+        // `made` steps by 7 seconds per row.
+        st.executeDirect("INSERT INTO bench SELECT i, i % 97, 'customer name ' || lpad((i % 1000000)::text, 6, "
+                         "'0'), i * 0.25, timestamp '2024-01-01' + i * interval '7 seconds' "
+                         "FROM generate_series(1, " + std::to_string(rows) + ") AS i");
+        if (analyze) st.executeDirect("ANALYZE bench");
+    };
+    fillOrDrop(db, fill, [&] { dropPgDatabase(envh, db); });
 }
 
 void dropPgDatabase(const std::shared_ptr<odbc::Environment>& envh, const std::string& db) {
@@ -204,7 +260,8 @@
     odbc::Statement st(admin);
     // `WITH (FORCE)` ends other sessions on the database, so open connections do not block the
     // drop.
-    st.executeDirect("DROP DATABASE " + db + " WITH (FORCE)");
+    // `IF EXISTS` lets a caller clean up after a failed build that has already dropped it.
+    st.executeDirect("DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
 }
 
 std::string mariaConnect(const std::string& db) {
@@ -225,24 +282,28 @@
         odbc::Statement st(admin);
         st.executeDirect("CREATE DATABASE " + db);
     }
-    odbc::Connection conn(envh);
-    conn.open(mariaConnect(db));
-    odbc::Statement st(conn);
-    st.executeDirect("CREATE TABLE bench(id integer PRIMARY KEY, qty integer, label varchar(40), price double, "
-                     "made datetime)");
-    // `seq_1_to_N` is MariaDB's sequence engine table of the integers 1 to N, read here as column
-    // `seq`.
-    st.executeDirect("INSERT INTO bench SELECT seq, seq % 97, concat('customer name ', lpad(seq % 1000000, 6, "
-                     "'0')), seq * 0.25, timestamp '2024-01-01 00:00:00' + interval (seq * 7) second "
-                     "FROM seq_1_to_" + std::to_string(rows));
-    st.executeDirect("ANALYZE TABLE bench");
+    const auto fill = [&] {
+        odbc::Connection conn(envh);
+        conn.open(mariaConnect(db));
+        odbc::Statement st(conn);
+        st.executeDirect("CREATE TABLE bench(id integer PRIMARY KEY, qty integer, label varchar(40), price double, "
+                         "made datetime)");
+        // `seq_1_to_N` is MariaDB's sequence engine table of the integers 1 to N, read here as
+        // column `seq`.
+        st.executeDirect("INSERT INTO bench SELECT seq, seq % 97, concat('customer name ', lpad(seq % 1000000, 6, "
+                         "'0')), seq * 0.25, timestamp '2024-01-01 00:00:00' + interval (seq * 7) second "
+                         "FROM seq_1_to_" + std::to_string(rows));
+        st.executeDirect("ANALYZE TABLE bench");
+    };
+    fillOrDrop(db, fill, [&] { dropMariaDatabase(envh, db); });
 }
 
 void dropMariaDatabase(const std::shared_ptr<odbc::Environment>& envh, const std::string& db) {
     odbc::Connection admin(envh);
     admin.open(mariaConnect(""));
     odbc::Statement st(admin);
-    st.executeDirect("DROP DATABASE " + db);
+    // As for PostgreSQL, a database that a failed build has already dropped is no error.
+    st.executeDirect("DROP DATABASE IF EXISTS " + db);
 }
 
 }  // namespace ovd::bench
